When `NamedChat` is given a name it does not know, or a crowd of zero such as "crowd-0", it returns false. By then the caller's `Scenario` has already been overwritten with the default settings. A caller that tries a name and falls back on what it had loses its screen name, children and chat settings without notice.

A refused name should leave the passed `Scenario` exactly as `NamedChat` received it. Accepted names, including "crowd-1" to "crowd-9999", should give the same settings as today, and the same names should be accepted and refused.

`NamedChat` takes the caller's `Scenario` by reference and starts by passing that same object to `Scenario::Named("default", scenario)`. Only afterwards does it compare `name` with the names it knows. The final `else` returns false for an unknown name, but the object has been through the default setup by that point. The return value says that nothing was found, while the out parameter says that the default scenario was chosen.

The crowd branch has a second refusal of the same kind. It accepts the shape of the name, converts the digits with `std::stoi`, and then returns false when `members` is below 1. So "crowd-0" is refused from inside a branch that has already matched, again after the caller's object has been changed. Any solution has to cover both exits.

I take a local copy, `built`, run the default setup on it, let the branches write into it, and move it into `scenario` just before `return true`. I start from a copy of `scenario` and not from a fresh `Scenario`, because `Scenario::Named` receives the caller's values today. If its default setup leaves some field alone, an accepted name must still carry that field through. The `chat` reference now binds to `built.chat`, so the branches that only touch `chat` need no change. The "room-opens-late" branch is different, because it assigns `scenario.children` directly. It has to write to `built.children`, otherwise the final move would replace its Welcome-only list with the default children.

The other way is to decide whether the name is known before touching anything. That would need a list of the accepted names next to the branches that handle them, and the two would drift apart as scenarios are added. Saving the old value and restoring it on failure is also possible, but then each refusal has to remember to restore. With the copy, a return that forgets about the caller is harmless. The cost is one extra `Scenario` copy per call, which is small for a function that sets up a practice run.

I also move the reading of the crowd number into a helper, `CrowdSize`, which returns 0 for anything that is not a usable crowd name. The branch is then entered only when `members > 0`, and "crowd-0" falls through to the same final `else` as any other unknown name. This leaves one refusal after the default setup instead of two, so the rule is easy to check by reading. The helper keeps the present bounds: the name must begin with "crowd-" and have one to four digits after it. The present conditions say the same thing as a total length above 6 and at most 10. Four digits still keep `std::stoi` well inside the range of `int`.

Take a `Scenario` whose `screenName` is "OtherName" and the name "crowd-0". Under the present lines the default setup runs on that object, which probably sets `screenName` back to "TolvenarTester". Then `members` is 0 and the function returns false. Under the new lines the default setup changes `built` only, `CrowdSize` returns 0, the last `else` returns false, and the caller still has "OtherName". For "crowd-3" both give `members` the value 3, and the list is the own entry followed by "Member 0001" and "Member 0002".

`Scenario::Named` probably tries each area's function in turn for names it does not handle itself. What its own callers find after an unknown name therefore also depends on that function and on the other areas, and this still has to be checked. My claim is limited to `NamedChat`. I also assume that no other area counts on the chat area having loaded the defaults for it, which would be a strange thing to rely on.

A test should call `area::NamedChat` with a scenario that has an unusual screen name, child list and member list. It should expect false and unchanged fields for "crowd-0", "crowd-", "crowd-12345", "crowd-1x" and a name that means nothing. It should also check that "crowd-1" gives the own entry alone, that "crowd-9999" is accepted, and that "room-opens-late" still ends with a single Welcome child and its late room settings.

@@ -105,6 +105,20 @@
   }
 }
 
+// How many members a "crowd-N" name asks for; 0 for every name that asks for no crowd, "crowd-0"
+// among them.
+int CrowdSize(const std::string& name) {
+  const std::string prefix = "crowd-";
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  // At most four digits, so std::stoi cannot overflow.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 namespace area {
@@ -126,8 +140,11 @@
 }
 
 bool NamedChat(const std::string& name, Scenario& scenario) {
-  if (!Scenario::Named("default", scenario)) return false;
-  ChatScenario& chat = scenario.chat;
+  // Built aside and handed over only once the name is known: a refused name leaves the caller's
+  // scenario as it was. Starts as a copy, so that whatever the default leaves alone is kept.
+  Scenario built = scenario;
+  if (!Scenario::Named("default", built)) return false;
+  ChatScenario& chat = built.chat;
   if (name == "chat-members") {
     // Covers the name lengths and record states a reader can meet: the own entry, whose empty name
     // NameOf replaces with the screen name, names of 16 and 21 characters, an unmapped name block,
@@ -162,17 +179,11 @@
     // alone.
     if (name != "member-window-open") chat.memberWindowsToFrontAfterMs = 50;
   } else if (name == "room-opens-late") {
-    scenario.children = {{ChildKind::Welcome, ""}};
+    built.children = {{ChildKind::Welcome, ""}};
     chat.lateRoomAfterMs = 500;
     chat.lateRoomCaption = "town square";
-  } else if (name.rfind("crowd-", 0) == 0 && name.size() <= 10 &&
-             name.find_first_not_of("0123456789", 6) == std::string::npos &&
-             name.size() > 6) {
+  } else if (const int members = CrowdSize(name); members > 0) {
     // A room of N members, the own one first: "crowd-23", "crowd-1000".
-    const int members = std::stoi(name.substr(6));
-    // The length check above allows at most four digits, so std::stoi cannot overflow; "crowd-0"
-    // is refused here.
-    if (members < 1) return false;
     chat.members = {{"", MemberRecord::Readable, true}};
     // Starts at 1 because the own member counts: "crowd-3" gives the own entry, "Member 0001" and
     // "Member 0002".
@@ -184,6 +195,7 @@
   } else {
     return false;
   }
+  scenario = std::move(built);
   return true;
 }
 
